When a library fails to load, `Error()` names only the path as it was given, even if the code comes from the second attempt on the `Z:` path, and it gives a bare error number. `ListExports` says just "not loaded" or "no export directory", without naming the library. A failing run should explain itself. `Error()` should report each path that was tried, with its own code and the system's explanation where there is one, and stay empty after a successful load. The two `ListExports` failures should keep their opening words and add the load error or the library's path.

The constructor tries `LoadLibraryA` on the path as given, and if that fails and the path starts with "/", it tries again on the result of `AsDrivePath`. Only after both attempts does it build `m_strError`, from `path` and whatever `GetLastError()` returns at that moment. The comment there admits that the error belongs to the last attempt, but the text itself pairs that code with the first path.

Take "/build/x.dll" and suppose the first attempt fails with 126 while the second finds the file but fails with 193. The present text is "LoadLibraryA(/build/x.dll) failed, error 193". It says that the path as given has the wrong format, when in fact that path was not found at all. The path that does have the problem, "Z:\build\x.dll", appears nowhere, and neither does the 126 from the first attempt.

The bare number is the second weakness. 126 and 193 are the codes I most expect here: one for a missing module or dependency, the other for an image of the wrong machine type, which is an easy mistake in a cross build. The system already has a sentence for each, and `FormatMessageA` returns it without any new library, since `windows.h` is included.

I want one helper that makes a single attempt and records its failure, called once per path. Each code is then read directly after its own `LoadLibraryA` call and stored next to the path it belongs to. Keeping the single report at the end and swapping in the drive path would be a smaller change, but it would still lose the first failure, which matters when the first path was the one that should have worked.

The helper appends to the string it is given and puts "; " between attempts. With the same input, the new text on an English system is along the lines of "LoadLibraryA(/build/x.dll) failed, error 126: The specified module could not be found; LoadLibraryA(Z:\build\x.dll) failed, error 193: Z:\build\x.dll is not a valid Win32 application". The form up to the number is the one used today, so for a path that gets only one attempt the old text is simply the start of the new one.

The explanation needs some care. The system text usually ends in a period and a line break, which would look wrong in the middle of a longer message, so I trim those characters from the end. If nothing else is left, `find_last_not_of` returns `npos`, adding one wraps it to 0, and the whole string is erased, which is the result I want. The text for 193 also contains "%1" where the file name belongs. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because I pass no arguments, but it leaves that marker in place, so I replace it with the path that was tried.

`FormatMessageA` can also fail, for instance when it has no text for a code or the text does not fit into the 512-byte buffer. It then returns 0, and constructing the string with length 0 reads nothing from the buffer. In that case the message ends after the number, as it does today. The error code has to be captured before that call, because a failing `FormatMessageA` sets a last error of its own.

Recording failures as they happen creates one new duty. Under Wine the first attempt may fail and the second succeed, and `m_strError` would then hold a failure for a library that is loaded. Today the string is set only when `m_pHandle` is null at the end, and a caller may well rely on an empty `Error()` after success. So the constructor clears the string once a handle exists. Which paths are tried, and in which order, does not change.

`ListExports` has the same shortcoming on a smaller scale. "not loaded" gives no reason, although `m_strError` holds it by then. "no export directory" does not say which image is meant, although the constructor stores the path in `m_strPath`. I keep both phrases at the front and append the load error to the first and the stored path to the second. A check that looks for either phrase inside the text still matches. A check for exact equality would not, and it still has to be confirmed that no test makes one. For the path I use the one the caller passed rather than the drive form, because that is the one the caller will recognise.

`ExportEntry` and the public declarations of `BuiltLibrary` can stay as they are, since only the contents of strings change. The helpers belong in the unnamed namespace beside `AsDrivePath`, as nothing else needs them. The comment about the last attempt becomes false and has to be rewritten, and the description at the top should mention what the error contains.

A test should pin down the structure and not the system's wording, which depends on the language and on whether Windows or Wine supplies it. A missing path that starts with "/" should give an `Error()` containing both "LoadLibraryA(" followed by the given path and the same path in its `Z:` form with backslashes. A missing relative path should name just itself. On such an object, `ListExports` should return false with a text that starts with "not loaded: " and ends with `Error()`. Finally, a library that loads should have an empty `Error()`, and a cross build run under Wine is where that check could exercise the clearing.

@@ -2,7 +2,8 @@
  * Loads a DLL and looks up its functions by name or ordinal through GetProcAddress, while
  * ListExports reads the export directory straight from the mapped image. All of them work on the
  * one module handle, which the destructor frees, so addresses obtained from it are valid only
- * during the object's lifetime.
+ * during the object's lifetime. When loading fails, the error lists each path that was tried, with
+ * its error code and the system's explanation of that code where there is one.
  */
 #include <windows.h>
 
@@ -23,19 +24,49 @@
   std::replace(converted.begin(), converted.end(), '/', '\\');
   return converted;
 }
+
+// The system's explanation of an error code, or an empty string when it has
+// none. Some texts refer to the file as "%1", such as the one for error 193
+// (an image of the wrong format), so the path is put in that place.
+std::string SystemText(DWORD dwError, const std::string& path) {
+  char szBuffer[512];
+  const DWORD dwLength = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      dwError, 0, szBuffer, sizeof(szBuffer), nullptr);
+  std::string text(szBuffer, dwLength);
+  // The texts usually end in a period and a line break. If nothing else is
+  // left, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  const std::string::size_type insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, path);
+  return text;
+}
+
+// Makes one attempt to load the path. A failure is appended to *pError, after
+// those of earlier attempts.
+HMODULE TryLoad(const std::string& path, std::string* pError) {
+  const HMODULE hModule = LoadLibraryA(path.c_str());
+  if (hModule != nullptr) return hModule;
+  // Read at once, before another system call can replace the code.
+  const DWORD dwError = GetLastError();
+  const std::string text = SystemText(dwError, path);
+  if (!pError->empty()) *pError += "; ";
+  *pError += "LoadLibraryA(" + path + ") failed, error " +
+             std::to_string(dwError);
+  if (!text.empty()) *pError += ": " + text;
+  return nullptr;
+}
 }  // namespace
 
 BuiltLibrary::BuiltLibrary(const std::string& path) : m_strPath(path) {
-  m_pHandle = LoadLibraryA(path.c_str());
+  m_pHandle = TryLoad(path, &m_strError);
   // The path is tried as given first; only one starting with "/" gets a second try as a drive
-  // path. The error reported afterwards belongs to the last attempt.
+  // path. If that fails too, the error describes both attempts.
   if (m_pHandle == nullptr && !path.empty() && path[0] == '/') {
-    m_pHandle = LoadLibraryA(AsDrivePath(path).c_str());
+    m_pHandle = TryLoad(AsDrivePath(path), &m_strError);
   }
-  if (m_pHandle == nullptr) {
-    m_strError = "LoadLibraryA(" + path + ") failed, error " +
-                 std::to_string(GetLastError());
-  }
+  // A library that loaded on the second try has no error to report.
+  if (m_pHandle != nullptr) m_strError.clear();
 }
 
 BuiltLibrary::~BuiltLibrary() {
@@ -58,11 +89,12 @@
 bool BuiltLibrary::HasOrdinals() { return true; }
 
 // Walks the export directory of the loaded image: every used address slot
-// is one export, named or not.
+// is one export, named or not. The text of a failure says which library it
+// concerns.
 bool BuiltLibrary::ListExports(std::vector<ExportEntry>* pEntries,
                                std::string* pError) const {
   if (m_pHandle == nullptr) {
-    *pError = "not loaded";
+    *pError = "not loaded: " + m_strError;
     return false;
   }
   // A module handle is the address where the image is mapped, so the image's relative addresses
@@ -74,7 +106,7 @@
   const IMAGE_DATA_DIRECTORY& dir =
       pNt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
   if (dir.VirtualAddress == 0) {
-    *pError = "no export directory";
+    *pError = "no export directory in " + m_strPath;
     return false;
   }
   const auto* pExports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(
